Working out how long each save took is tangled up in `rows` with copying the question's flag, answer and choice. The rules for empty readings and a raised allowance are therefore hard to follow or change safely. The overflow protection for stored readings also depends on calling the right helper, because the values are plain `qint64`. An untimed test has its readings decoded although they are never used. Separate the timing from the row assembly, make saturation the natural result of adding or subtracting readings, and skip the unused decoding. Report contents and totals must stay exactly as they are.

The loop in `rows` does two jobs at once. It copies the question number, flag, answer and choice into a `Row`, and it also follows the countdown from one save to the next. The second job carries state between iterations through `previous`, while the copying carries none. That state is declared just before the loop, updated in one nested branch and left alone in another.

The timing rules themselves are sound, and I want to keep each of them. Without a start, a row has no time. An empty reading means zero seconds and does not move `previous`. Any other reading gives the difference from the last real reading, clamped at 0, and then becomes the new `previous`. The trouble is that these rules sit three levels deep among unrelated assignments, so someone changing the row layout has to be careful not to disturb them.

The second weakness is in the arithmetic. `plus`, `minus` and `timesSixty` take and return `qint64`, and so does everything around them. If someone writes `*previous - left` instead of `minus(*previous, left)`, it compiles and passes on ordinary readings, and it overflows only for stored text with absurdly many digits. The protection rests on remembering a helper name, and the compiler gives no help.

A small type of its own for seconds fixes that. `Seconds` is a struct with a single `count`, and its `operator+` and `operator-` are the saturating operations. The natural way to write a sum or a difference then becomes the safe way. A bare `qint64` does not convert to `Seconds` without braces, so entering the type is a deliberate step, and leaving it means reading `count`. The conversion from minutes becomes `fromMinutes`, which returns `Seconds`, so a count of minutes cannot be mistaken for a count of seconds afterwards.

I keep `saturated` as it is, because its rule is right: the caller states which way the true result went and gets that end of the range. The direction tests stay the same too. Addition overflows upward when the second operand is positive, subtraction overflows upward when it is negative, and the multiplication by 60 follows the sign of the minutes. Only the types around those tests change, so the three operations return the same numbers for the same inputs.

For the walk I use a small class, `SaveClock`, which is built from the stored readings and the start. It owns the decoded readings, the last real reading and the position of the next save. Its `next()` returns the time of one save and moves on. The loop then asks for `clock.next()` once per question and needs to know nothing about how a save is timed.

I considered a free function that takes the index and a reference to the previous reading. That would move the lines but leave the state in `rows`, and a caller could still pass an index out of order. Another option is to compute a whole list of times first and index into it. That allocates a second list of the same length as the report and needs the number of questions, since a readings list may be shorter than the question list. A clock that advances by itself matches the fact that saves are timed in saving order and in no other.

The position inside the clock has to agree with the loop index `i`, because today the reading is fetched with `recordlists::part(times, i)`. It does agree: `m_index` starts at 0, and `next()` is called exactly once per iteration with nothing skipping it. In a timed test it advances on every call, including the calls that find an empty reading. When the readings run out, `recordlists::part` gives empty text, so the remaining rows still get 0 seconds.

An ordinary example shows that the rules survive. With a start of 600 and the readings "09:30", an empty one, "09:45" and "09:00", the present loop gives 30, 0, 0 and 45 seconds. The third value is `minus(570, 585)`, which is -15 and is clamped to 0, and the fourth counts from 585 down to 540. The clock starts at 600, moves to 570, stays there for the empty reading, then moves to 585 and 540. It returns the same four values, and `secondsUsed` adds them to 75 both before and after, provided the ending is not "Used full Time".

An extreme example exercises the saturation. Take a start of 600 and the readings "9223372036854775807:00" and "10:00". Today `timesSixty` overflows upward and gives the `qint64` maximum, so the first row is a large negative difference clamped to 0. The second row is the maximum minus 600, which is 9223372036854775207. `fromMinutes` gives the same maximum, and `operator-` yields the same two differences. No step wraps around under either form.

The untimed case gains a little as well. At present `rows` decodes `record.times` with `recordlists::parts` before it looks at the start, and without a start no iteration reads the resulting list. The clock's constructor returns early when there is no start, so that text is not decoded at all. `next()` then finds no previous reading and returns none, which is exactly what leaving `row.seconds` unset gives today.

The public side has to stay put. `readingSeconds` is used outside this code, for example by a fuzz check that compares it with a plain number of seconds, so it keeps returning `qint64` and only adds through `Seconds` internally. `secondsUsed` and `rows` keep their signatures for the same reason. Since `readingSeconds` is declared in the header, the clock can call it even though its definition comes later.

In `secondsUsed` the accumulator becomes a `Seconds` that starts at 0, and each row's time is wrapped before it is added. A row without a time still counts as 0 through `value_or(0)`. The early returns above the sum are unaffected. The opening comment also needs updating, because it says that `rows` walks the readings and that the arithmetic goes through helpers, and neither remains accurate.

A test should pin down the behaviour through `rows` and `secondsUsed`, since the new types are internal. The useful cases are the sequence with an empty and a raised reading, a readings list shorter than the question list, the oversized reading followed by a normal one, and a record that has readings but no start, where every `seconds` must be none. All of these should hold on the present code too, which makes them a fair guard for a rewrite meant to leave the report unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-question report of a stored test from its text lists. rows pairs each saved
- * question number with its answer, choice and flag, and walks the countdown readings to find the
- * seconds each save took, starting from countdownStart's value. secondsUsed sums those rows, and
- * distinctProblems groups the failures of a report rebuild. All arithmetic on readings goes
- * through saturating helpers.
+ * question number with its answer, choice and flag, while SaveClock walks the countdown readings
+ * to find the seconds each save took, starting from countdownStart's value. secondsUsed sums those
+ * rows, and distinctProblems groups the failures of a report rebuild. All arithmetic on readings
+ * is done in Seconds, whose operators saturate.
  */
 #include "Report.h"
 
@@ -31,30 +31,74 @@
     return towardsMax ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-qint64 plus(qint64 a, qint64 b)
+// A number of countdown seconds. It is a type of its own so that adding and subtracting readings
+// always saturates; a plain qint64 has to be wrapped first.
+struct Seconds
+{
+    qint64 count = 0;
+};
+
+Seconds operator+(Seconds a, Seconds b)
 {
     qint64 sum = 0;
-    const bool overflowed = qAddOverflow(a, b, &sum);
+    const bool overflowed = qAddOverflow(a.count, b.count, &sum);
     // Adding can only overflow upward when b is positive and downward when it is not.
-    return saturated(sum, overflowed, b > 0);
+    return { saturated(sum, overflowed, b.count > 0) };
 }
 
-qint64 minus(qint64 a, qint64 b)
+Seconds operator-(Seconds a, Seconds b)
 {
     qint64 difference = 0;
-    const bool overflowed = qSubOverflow(a, b, &difference);
-    // Subtracting a negative b overflows upward, so the direction is the reverse of plus.
-    return saturated(difference, overflowed, b < 0);
+    const bool overflowed = qSubOverflow(a.count, b.count, &difference);
+    // Subtracting a negative b overflows upward, so the direction is the reverse of operator+.
+    return { saturated(difference, overflowed, b.count < 0) };
 }
 
-qint64 timesSixty(qint64 a)
+Seconds fromMinutes(qint64 minutes)
 {
     qint64 product = 0;
-    const bool overflowed = qMulOverflow(a, qint64(60), &product);
+    const bool overflowed = qMulOverflow(minutes, qint64(60), &product);
     // Example: "12:05" gives 12 * 60 + 5 = 725; a reading without a colon is taken as minutes
     // only.
-    return saturated(product, overflowed, a > 0);
+    return { saturated(product, overflowed, minutes > 0) };
 }
+
+// The countdown of one test, followed from save to save in saving order.
+class SaveClock
+{
+public:
+    SaveClock(const QString &times, std::optional<qint64> start)
+    {
+        // The readings of an untimed test are never used, so they are not decoded either.
+        if (!start)
+            return;
+        m_readings = recordlists::parts(times);
+        m_previous = Seconds { *start };
+    }
+
+    // The seconds the next save took; none in an untimed test.
+    std::optional<qint64> next()
+    {
+        if (!m_previous)
+            return std::nullopt;
+        const QString reading = recordlists::part(m_readings, m_index++);
+        // An empty reading leaves m_previous unchanged, so the next timed save still counts from
+        // the last real reading.
+        if (reading.isEmpty())
+            return 0;
+        const Seconds left { readingSeconds(reading) };
+        const Seconds passed = *m_previous - left;
+        m_previous = left;
+        // Example: start 600 and reading "09:30" (570) gives 30 seconds; a next reading "09:45"
+        // (585) would give 570 - 585 = -15, clamped to 0, and the following save counts from 585.
+        return std::max<qint64>(0, passed.count);
+    }
+
+private:
+    QStringList m_readings;
+    std::optional<Seconds> m_previous; // the last real reading, at first the start
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -63,7 +107,8 @@
     const qsizetype colon = reading.indexOf(QLatin1Char(':'));
     const QString minutes = colon < 0 ? reading : reading.left(colon);
     const QString seconds = colon < 0 ? QString() : reading.mid(colon + 1);
-    return plus(timesSixty(text::leadingNumber(minutes)), text::leadingNumber(seconds));
+    return (fromMinutes(text::leadingNumber(minutes)) + Seconds { text::leadingNumber(seconds) })
+        .count;
 }
 
 std::optional<qint64> countdownStart(
@@ -84,7 +129,7 @@
     const QStringList questions = recordlists::questionNumbers(record.questions);
     const QStringList choices = recordlists::parts(record.choices);
     const QStringList answers = recordlists::parts(record.answers);
-    const QStringList times = recordlists::parts(record.times);
+    SaveClock clock(record.times, start);
 
     // Question numbers are codes, the same without regard to letter case
     // (text::same): compared in their case-folded form.
@@ -94,26 +139,11 @@
 
     QList<Row> result;
     result.reserve(questions.size());
-    std::optional<qint64> previous = start;
     for (qsizetype i = 0; i < questions.size(); ++i) {
         Row row;
         row.questionNumber = questions.at(i);
-        // Without a start no row gets a time, so seconds stays none.
-        if (previous) {
-            const QString reading = recordlists::part(times, i);
-            // An empty reading leaves previous unchanged, so the next timed row still counts from
-            // the last real reading.
-            if (reading.isEmpty()) {
-                row.seconds = 0;
-            } else {
-                const qint64 left = readingSeconds(reading);
-                // Example: start 600 and reading "09:30" (570) gives 30 seconds; a next reading
-                // "09:45" (585) would give minus(570, 585) = -15, clamped to 0, and the following
-                // row counts from 585.
-                row.seconds = std::max<qint64>(0, minus(*previous, left));
-                previous = left;
-            }
-        }
+        // Asked exactly once per row, which keeps the clock at the reading of this row.
+        row.seconds = clock.next();
         // Case folding makes "q07" in the flag list mark question "Q07".
         if (flagged.contains(row.questionNumber.toCaseFolded()))
             row.flag = QStringLiteral("f");
@@ -133,10 +163,10 @@
     // rows sum to.
     if (text::same(record.ending, QStringLiteral("Used full Time")))
         return start;
-    qint64 used = 0;
+    Seconds used;
     for (const Row &row : rows)
-        used = plus(used, row.seconds.value_or(0));
-    return used;
+        used = used + Seconds { row.seconds.value_or(0) };
+    return used.count;
 }
 
 QList<Problem> distinctProblems(const QList<Failure> &failures)
